The tests that simulate a full device or a failing system call switch the simulated fault on by assigning a global, and switch it off again by a second assignment further down. When a fatal check between the two fails, the second assignment is skipped, and the fault stays on for whatever runs next in the same process. One real failure can then drag unrelated tests down with it and hide its own cause. A simulated fault should end with the block that needs it, however that block is left. What the tests check should stay exactly as it is.

The tests steer the simulated system through globals: `room` holds a number of bytes, and `truncating_fails`, `reading_fails` and `syncing_fails` are flags. Each test assigns the value it wants, makes its calls, and later assigns the harmless value again: -1 for `room`, `false` for a flag. Nothing ties the two assignments together. Whether the fault ends depends on control reaching the second one, and a reader has to look for it to know which calls run under the fault.

The place where this really goes wrong is the loop over every byte. It sets `room = byte`, expects the save to fail with `ENOSPC`, and then makes an `ASSERT_EQ` on the bytes of the file. A failing `ASSERT_EQ` returns from the test function at once, so `room = -1` is never executed. The limit then outlives the test that set it, and the next test in the same process starts on a system that still claims to be nearly full. That test probably fails as well, for a reason that has nothing to do with it.

Take the iteration where `byte` is 3, and suppose the file does not match `before_` after the failed save. Under the present lines, `room` becomes 3, the assertion returns, and `room` keeps whatever is left of those 3 bytes instead of -1. With the limit held by a local object, `room` also becomes 3 and the assertion returns just the same, but the object's destructor runs on the way out and `room` is -1 again. In the passing case both versions reach the second `tdms_save()` with `room` at -1, so that call sees the same system as today.

The other tests use `EXPECT_EQ` or `expect_write_error()` while their fault is on, and these do not leave the function. They are still exposed to an exception, which would skip the resetting line in the same way, and they repeat the same pair of assignments. I want one way of switching a fault on in this file, so I convert them too instead of repairing only the loop that can already leak.

The file already has the right model in `resource_limit`, which applies a limit in its constructor, restores the former one in its destructor, and deletes its move constructor. I put two small structs of the same shape directly before it. `little_room` takes a number of bytes, assigns it to `room`, and assigns -1 at the end. `failure` takes a reference to one of the flags, sets it to `true`, and sets it to `false` at the end.

I considered one template that remembers the former value of any variable. It would cover both cases, but it needs a second parameter that does not take part in deduction, and the former value is always the harmless one here, because no test nests two limits of `room` or sets one flag twice. Two plain structs say at the point of use which fault is meant. The cost is that nesting a `little_room` inside another would end the outer one early, which is acceptable while nobody does that.

Another option is a helper that sets `room`, saves, resets `room` and returns the status. It would be shorter, but it would narrow the time during which the fault is on. In the loop over every byte, `found_and_lost()` is called today while `room` is still limited, so the test also shows that the count of 2 values can be had on a full device. A block keeps that check under the limit, and a helper around the save would quietly move it out.

Resetting the globals in a fixture's teardown is the third possibility. It would stop the leak between tests of that fixture, but `LargeBlocks` belongs to `SavingOnce`, which is a plain `TEST`, and the faults there would need something of their own. It would also leave the paired assignments in the test bodies, since these tests go on to save with the fault gone.

`CuttingBackIsMadeUpFor` is the one test with two faults of different length. Cutting the file back has to fail for all three failing calls, while the room is limited to 100 bytes only for the first save and the size check after it. I nest the `little_room` block inside the `failure` block. The first save is still expected to report `ENOSPC` and to leave `before_.size() + 100` bytes, and the next save and the sync, with `room` at -1 and cutting back still failing, are still expected to report `EIO`. The branches on `next` begin after the outer block, where `truncating_fails` is `false` as before.

`AFailedSyncIsForGood` hides its point in a loop over `true` and `false` that assigns the loop variable to `syncing_fails`. Today the first round syncs with the flag set and expects `EIO`, and the second syncs with the flag cleared and expects `EIO` again. Written out, that is one `expect_write_error()` inside a `failure` block and the same call after it. The sequence of calls and expected errors is identical, and it becomes visible that the second error comes without any failing system call.

The order of destruction matters, because the handle's destructor closes a file that is still open. In the loop over every byte, in `CuttingBackIsMadeUpFor` and in `LargeBlocks`, the file is declared outside the block that holds the fault. An early return therefore ends the fault first and closes the file afterwards, on a system that works again. `errno` is not at risk either: `expect_write_error()` is called inside the block, and the destructors only assign to globals.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every check keeps its place relative to the fault: the `EIO` from the save in `WhatSaveFileCouldNotWriteIsReported` must still come while `reading_fails` is set, and the comparison with `mixed_up` must still come after it is cleared. In `LargeBlocks`, the empty file must still be checked before room returns and `save_and_close()` runs.

@@ -65,6 +65,22 @@
     EXPECT_EQ(0, create_file_property_string(file.handle, "p", "a string"));
 }
 
+// As long as it lives, the system takes only so many bytes more.
+struct little_room {
+    explicit little_room(std::int64_t bytes) { room = bytes; }
+    ~little_room() { room = -1; }
+    little_room(little_room&&) = delete;
+};
+
+// As long as it lives, one of the system's functions fails: the one that the flag is for.
+struct failure {
+    explicit failure(bool& flag) : fails(flag) { fails = true; }
+    ~failure() { fails = false; }
+    failure(failure&&) = delete;
+
+    bool& fails;
+};
+
 struct resource_limit {
     resource_limit(__rlimit_resource resource, std::size_t size) : what(resource)
     {
@@ -121,11 +137,12 @@
     for (std::int64_t byte = 0; byte != size; ++byte) {
         SCOPED_TRACE(byte);
         next_save file(scratch_, before_);
-        room = byte;
-        expect_write_error(ENOSPC, tdms_save(file.handle));
-        ASSERT_EQ(before_, scratch_.bytes());
-        EXPECT_EQ(2u, found_and_lost(file.channel("g", "double")).first);
-        room = -1;
+        {
+            const little_room left(byte);
+            expect_write_error(ENOSPC, tdms_save(file.handle));
+            ASSERT_EQ(before_, scratch_.bytes());
+            EXPECT_EQ(2u, found_and_lost(file.channel("g", "double")).first);
+        }
         EXPECT_EQ(0, tdms_save(file.handle));
         EXPECT_EQ(4u, found_and_lost(file.channel("g", "double")).first);
         EXPECT_EQ(0, tdms_close(&file.handle));
@@ -140,14 +157,16 @@
     for (const std::string next : {"saving", "closing", "another program"}) {
         SCOPED_TRACE(next);
         next_save file(scratch_, before_);
-        room = 100;
-        truncating_fails = true;
-        expect_write_error(ENOSPC, tdms_save(file.handle));
-        EXPECT_EQ(before_.size() + 100, scratch_.bytes().size());
-        room = -1;
-        expect_write_error(EIO, tdms_save(file.handle));
-        expect_write_error(EIO, tdms_sync(file.handle));
-        truncating_fails = false;
+        {
+            const failure truncating(truncating_fails);
+            {
+                const little_room left(100);
+                expect_write_error(ENOSPC, tdms_save(file.handle));
+                EXPECT_EQ(before_.size() + 100, scratch_.bytes().size());
+            }
+            expect_write_error(EIO, tdms_save(file.handle));
+            expect_write_error(EIO, tdms_sync(file.handle));
+        }
         if (next == "saving") {
             EXPECT_EQ(0, tdms_save(file.handle));
         } else if (next == "another program") {
@@ -196,9 +215,10 @@
         // read is not taken for something that must go.
         EXPECT_EQ(0, save_file(file.handle));
         const std::string mixed_up = scratch_.bytes();
-        reading_fails = true;
-        expect_write_error(EIO, tdms_save(file.handle));
-        reading_fails = false;
+        {
+            const failure reading(reading_fails);
+            expect_write_error(EIO, tdms_save(file.handle));
+        }
         EXPECT_EQ(mixed_up, scratch_.bytes());
         EXPECT_EQ(2u, found_and_lost(channel).first);
         expect_write_error(EFBIG, tdms_save(file.handle));
@@ -272,10 +292,11 @@
 {
     const next_save file(scratch_, before_);
     expect_each(0, {tdms_sync(file.handle), tdms_save(file.handle), tdms_sync(file.handle)});
-    for (const bool fails : {true, false}) {
-        syncing_fails = fails;
+    {
+        const failure syncing(syncing_fails);
         expect_write_error(EIO, tdms_sync(file.handle));
     }
+    expect_write_error(EIO, tdms_sync(file.handle));
     EXPECT_EQ(0, tdms_save(file.handle));
 }
 
@@ -348,10 +369,11 @@
             void* const channel = file.channel("g", std::to_string(i).c_str());
             EXPECT_EQ(0, tdms_append_double(channel, counts[i], values.data() + i));
         }
-        room = end;
-        EXPECT_EQ(TDMS_WRITE, tdms_save(file.handle));
-        EXPECT_EQ("", scratch.bytes());
-        room = -1;
+        {
+            const little_room left(end);
+            EXPECT_EQ(TDMS_WRITE, tdms_save(file.handle));
+            EXPECT_EQ("", scratch.bytes());
+        }
         file.save_and_close();
         EXPECT_TRUE(expected == scratch.bytes()) << end;
     }
